The tool window tests cover a save that fails because the target folder is missing, where no older file is at stake. They do not cover the case that would cost a user data: the disk fills up while an existing table file, exported workbook or chart image is being overwritten. Please cover that case for all three. The user should see one message naming the file, the old contents should survive intact, and nothing extra should be left in the folder. A failed export must not be opened, and the table file must save normally once there is room again.

The failing save that the table test has now goes to `missing/t.csv`, a path in a folder that does not exist. It pins down that there is one message and that this message starts with "Cannot write" and the path. It says nothing about an older file, because there is none at that path. The chart test saves `chart.png` once, successfully, and checks that the bytes say "PNG". Neither place would notice a save that truncates the user's file first and only then runs out of disk space.

The program promises more than that. `SafeSave` is documented to write a temporary file beside the target and rename it over the target once it is complete, so that a failure leaves the old file as it was and no temporary file behind. That promise only helps the user if each window really saves that way and passes the failure on to the prompt. The windows are therefore the right level for this check, since a test of `SafeSave` alone could not tell whether a window bypasses it.

To produce the failure I use `TInjectedWriteFault`, which `safe_save.h` offers to tests for this purpose. Making the folder or the file read-only is the obvious alternative, but it fails before any content is written, and folder permissions do not stop a test that runs as root. With `failingWrite` at 2 and `writeSize` at 16, the first write stores 16 bytes and the second one fails, and the default error is `ENOSPC`. That is the half-way failure I want, and it behaves the same on every machine.

The table file shows the difference well. At the end of the table test the table has the columns k(x) and g(x), so the new text begins with `#,x,k(x),g(x)` and a line break, which is 15 bytes. A save that wrote straight into `table.csv` would leave that header plus one character of the next row and destroy the earlier table. The present checks would still pass in that situation, because they only try `missing/t.csv`. The new check compares the whole file before and after the failed save, so it would fail.

The same checks apply to three saves, so I put them into one fixture helper, `ExpectFailedSaveKeepsFile`, which takes the file name and the action that saves. It reads the old bytes and counts the folder's entries, runs the action under the fault, and then expects exactly one more message, the same bytes and the same number of entries. Counting messages relative to the start means that the earlier message about `missing/t.csv` does not have to be cleared. The fault lives in an inner block, so it is gone before the helper checks anything and before the test goes on.

Two details of the helper are deliberate. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a workbook or a PNG would print pages of binary data on failure. The message is compared up to the colon after the path and not including the system's reason, since that wording belongs to the platform. `SCOPED_TRACE` adds the file name, so a failure inside the helper says which of the three saves caused it.

For the workbook there is one more thing to pin down: `OpenDocument` is meant for a written workbook, so the number of recorded paths must not grow when the export fails. I take that number just before the failing export instead of assuming a total. I leave `WorkbookPath()` after a failure unchecked, because its comment speaks only of the last workbook written and I do not want to fix more than that. For the chart I pass the full name `chart.png`, so the case does not depend on the extension being appended.

Finally, the table file is saved once more without the fault and must then start with the new header. This shows that the earlier failure came from the injected fault and that the window recovers from it. The helper also needs `<functional>` for its parameter and `<iterator>` for `std::distance`. No program code has to change. I expect the three windows to meet these checks already, probably because they all save through `SafeSave`, but running the tests has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +74,34 @@
         .toString();
   }
   std::string Path(const char* name) const { return (folder_.path() + "/" + name).toStdString(); }
+  std::ptrdiff_t FolderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.path().toStdString()),
+                         std::filesystem::directory_iterator());
+  }
+  // Runs `save`, which writes the existing file `name` again, on a disk that fills up half-way:
+  // one message names the file, its old bytes stay and no temporary file is left behind.
+  void ExpectFailedSaveKeepsFile(const char* name, const std::function<void()>& save) {
+    SCOPED_TRACE(name);
+    std::string before;
+    ASSERT_EQ(ReadFileBytes(Path(name), before), std::nullopt);
+    const std::ptrdiff_t entries = FolderEntries();
+    const std::size_t shown = prompt_.messages.size();
+    {
+      // The first write puts 16 bytes into the file, the second finds the disk full.
+      TWriteFault fault;
+      fault.failingWrite = 2;
+      fault.writeSize = 16;
+      const TInjectedWriteFault fullDisk(fault);
+      save();
+    }
+    ASSERT_EQ(prompt_.messages.size(), shown + 1);
+    EXPECT_EQ(prompt_.messages.back().rfind("Cannot write " + Path(name) + ": ", 0), 0u);
+    std::string after;
+    ASSERT_EQ(ReadFileBytes(Path(name), after), std::nullopt);
+    // Not EXPECT_EQ, which would print a whole binary file on failure.
+    EXPECT_TRUE(after == before) << "the old file is kept";
+    EXPECT_EQ(FolderEntries(), entries) << "no temporary file stays";
+  }
 
   // prompt_ and folder_ are declared before window_, so both exist when window_'s initializer uses
   // them and outlive the window on destruction.
@@ -272,6 +302,19 @@
   form->Action("SaveAs1")->trigger();
   ASSERT_EQ(prompt_.messages.size(), 1u);
   EXPECT_EQ(prompt_.messages[0].rfind("Cannot write " + Path("missing/t.csv"), 0), 0u);
+
+  // A save that fails over an existing file costs the user nothing.
+  prompt_.files = {Path("table.csv")};
+  ExpectFailedSaveKeepsFile("table.csv", [&] { form->Action("SaveAs1")->trigger(); });
+  const std::size_t openedBefore = opened_.size();
+  ExpectFailedSaveKeepsFile("book.xlsx", [&] { form->Action("ExcelOLE2")->trigger(); });
+  EXPECT_EQ(opened_.size(), openedBefore) << "a workbook that was not written is not opened";
+
+  // With room on the disk again, the same save replaces the old table.
+  prompt_.files = {Path("table.csv")};
+  form->Action("SaveAs1")->trigger();
+  ASSERT_EQ(ReadFileBytes(Path("table.csv"), bytes), std::nullopt);
+  EXPECT_EQ(bytes.rfind("#,x,k(x),g(x)\r\n", 0), 0u);
 }
 
 TEST_F(ToolWindowsTest, ChartFollowsTheTableWithOneLegendEntryPerFunction) {
@@ -329,6 +372,10 @@
   std::string png;
   ASSERT_EQ(ReadFileBytes(Path("chart.png"), png), std::nullopt);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+
+  // An image that cannot be written leaves the earlier one in place.
+  prompt_.files = {Path("chart.png")};
+  ExpectFailedSaveKeepsFile("chart.png", [&] { chart->SaveImageAs(); });
 }
 
 TEST_F(ToolWindowsTest, LongTableShowsProgressAndCancelKeepsItsRows) {
